The tests of TqsSyntaxMemo promise that highlighting is compared with a scan of the whole text after every edit. However, the shared helpers that press keys, type and load text compare nothing. Stale colours after Enter, Tab, Ctrl+Y, cut, paste or block indentation can therefore go unnoticed in a test that looks only at the text. We want this comparison to follow each key, typed character and load made through those helpers. We also want cases for comments moved by editing keys, undo, changes through Lines, painting, and character attributes inside and outside the selection.

The comment at the top of the test file says the highlighting is compared with a scan of the whole text after every edit. The fixture does not do that. Key copies the key code, hands it to KeyDown and returns, Type ends its loop body with KeyPress, and Load only calls SetText. A test built from these three helpers sees the text and the caret, but it learns nothing about the attribute bytes unless it asks for them itself.

This matters because the memo keeps one attribute byte per character and updates those bytes incrementally. The header of the control promises that an update stops as soon as a line after the edit starts in the same comment state as before. It also promises that the result equals what a full scan gives. An error in that logic leaves the text correct and the colours of some lines below wrong, so a check on Text passes all the same.

A small example shows the gap. The text is "a\nbegin\nend." and I type "{" at column 1 of line 1. The right attributes of line 2 are then five comment codes, which Spans prints as "ccccc". If the update stopped too early, line 2 would keep "kkkkk". With the present Type, a test that checks only the text passes in both cases. With the comparison inside Type, the second case fails at the typed character that caused it.

The reference I need already exists. ExpectSameAsFullScan compares every line's attributes with an independent scan of Text, and Spans turns the codes of a line into readable letters. I see no reason to write a second oracle. The fixture stands above both functions, so I declare them ahead of the class and leave their definitions where they are. Moving the scanner up would touch many lines without changing any behaviour.

The comparison belongs in Key, Type and Load rather than in a final check when a test ends. A check at the end would miss a wrong state that a later edit or a new load repairs, and it could not say which step went wrong. Inside the helpers, the failure message carries the key code, the typed character or the word "load". The comparison only reads the memo, so the counts and positions that tests read afterwards should not be affected. It does cost one scan per step, which is negligible for short texts and should stay acceptable for a large one.

Some edits bypass these helpers. The drop goes through the drag manager, so the drop test needs its own comparison after the text check. A change through the list that Lines returns also bypasses them. There I load "{ a\nend }\nend" through the list and expect "ccccc" for the second line. Then I replace the first line by "a" and expect "kkk..", because the brace that closes nothing is plain text. The header states that changes to the returned list are re-highlighted, and that only the first change after a Lines call also resets the undo list, so the second change must be picked up as well.

Undo deserves a case of its own. The present long undo run ends with a check of the text "abcdefgh" and the caret (9, 1), and neither says anything about colours. Opening a comment with "{" above "begin" and undoing it must give "kkkkk" back, and a direct call to Undo needs the full comparison too, since it does not pass through Key.

For the editing keys I want a few cases with literal expectations, because a comparison with a reference is harder to read when it fails. In "{ a\nb }\nend" the second line is "ccc". After Ctrl+Y on line 1 the same characters stand on the first line and must read "...". Undoing everything must bring back both the text and the "ccc". I undo until UndoCount is 0 instead of assuming how many snapshots Ctrl+Y records.

Cut and paste carry a whole comment across lines. From "x { a\nb } y\nend" I select column 3 of line 1 up to column 4 of line 2 and cut, which leaves "x  y\nend". Pasting after "end" gives "x  y\nend{ a\nb }", whose second line reads "kkkccc" and whose third reads "ccc". Enter inside "// a end" before "end" turns that word into a keyword on its own line, and Backspace makes it part of the comment again. For the joined line I compare with its stored length, so the case does not depend on how a trailing blank is treated.

Hand-picked cases do not reach odd combinations, so I also want a random walk over the editing keys themselves. The neighbouring random test keeps its own sequence untouched, and I prefer that to widening it, since new choices would dilute what it covers today. The walk uses a fixed seed and runs through all six syntax types. It starts each short round from the same text and the same clipboard content, so repeated pastes cannot make the text grow across rounds. It clears the selection before each step, because a selection left over from an earlier step could refer to lines that an undo has removed.

The other thing worth pinning is GetCharAttr. The header says that it returns the stored attribute of a character as a set, plus the block bit inside the selection. I compare every character of a three-line text with its byte from LineAttrs, treating the selection's start as inside and its end as outside. The text holds keywords, comments, a string and plain text, so four different codes take part. I leave out control characters such as tabs, because the scan stores those as their own value and not as one of the attribute codes.

The selection cases need both directions. SetSelection takes an anchor and a moving end, so a selection from (3, 1) to (2, 3) and its reverse must mark the same characters and give the same SelText. A selection within one line, the result of SelectAll and a cleared selection complete the set. An anchor column of 0 clears the selection according to the header, and after that no character may carry the block bit.

Correct attributes are of little use if a paint ignores them, so I add one painting case. "x\ntwo\nend" draws "two" and "end" without italics. With "{" typed in front of "x", both must be drawn in italics, although neither of their lines was touched, and Backspace must undo that. I look only at the italic bit, which is how comments are recognised on the recording canvas. A missing run of text counts as a failure, so the check for plain text cannot pass because nothing was drawn.

Finally, the comment at the top should say exactly what is compared: each load, key and typed character that goes through the fixture. It should mention the selection attributes too. No existing expectation changes, so every test keeps what it checks today and most of them check more. The new expectations rest on the behaviour that the header documents or on results that existing checks already pin down.

@@ -1,7 +1,8 @@
 // The code editor: editing through keys and SetSelText, undo snapshots,
 // indentation, bookmarks, find, clipboard and drops from a tree; the
-// highlighting compared with a scan of the whole text after every edit;
-// and what a paint draws, on a recording canvas.
+// highlighting compared with a scan of the whole text after every load,
+// key and typed character the fixture sends; the attributes inside and
+// outside the selection; and what a paint draws, on a recording canvas.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Defined with the highlighting tests; the fixture compares after each step.
+void ExpectSameAsFullScan(TqsSyntaxMemo& M, const std::string& AWhere);
+std::string Spans(TqsSyntaxMemo& M, int32_t ALine);
+
 class SynMemo : public EditorsTest {
 protected:
   void SetUp() override {
@@ -26,6 +31,7 @@
   void Key(uint16_t AKey, TShiftState AShift = 0) {
     uint16_t k = AKey;
     Memo->KeyDown(k, AShift);
+    ExpectSameAsFullScan(*Memo, "key " + std::to_string(AKey));
   }
   void Type(const std::string& AText) {
     for (char c : AText) {
@@ -37,9 +43,13 @@
       Memo->KeyDown(k, 0);
       std::string ch(1, c);
       Memo->KeyPress(ch);
-    }
-  }
-  void Load(const std::string& AText) { Memo->SetText(AText); }
+      ExpectSameAsFullScan(*Memo, "typed " + std::string(1, c));
+    }
+  }
+  void Load(const std::string& AText) {
+    Memo->SetText(AText);
+    ExpectSameAsFullScan(*Memo, "load");
+  }
   std::string Text() { return Memo->Text(); }
   TPoint Pos() { return Memo->GetPos(); }
 
@@ -185,6 +195,14 @@
   EXPECT_EQ(Memo->Lines()->Get(0), "first    y");
   Memo->SetText("");
   EXPECT_EQ(Memo->LineCount(), 1);
+  // A comment the list brings in or takes out recolours the lines below.
+  lines = Memo->Lines();
+  lines->SetText("{ a\nend }\nend");
+  EXPECT_EQ(Spans(*Memo, 1), "ccccc");
+  ExpectSameAsFullScan(*Memo, "lines set");
+  lines->Put(0, "a");
+  EXPECT_EQ(Spans(*Memo, 1), "kkk..");
+  ExpectSameAsFullScan(*Memo, "line put");
 }
 
 // ---------------------------------------------------------------- undo
@@ -214,6 +232,18 @@
   EXPECT_EQ(Pos(), TPoint(9, 1));
 }
 
+TEST_F(SynMemo, UndoTakesTheColoursOfAnOpenedCommentBack) {
+  Load("a\nbegin\nend.");
+  Memo->SetPos(1, 1);
+  Type("{");
+  EXPECT_EQ(Spans(*Memo, 1), "ccccc");
+  Memo->Undo();
+  EXPECT_EQ(Text(), "a\nbegin\nend.");
+  EXPECT_EQ(Spans(*Memo, 1), "kkkkk");
+  EXPECT_EQ(Spans(*Memo, 2), "kkk.");
+  ExpectSameAsFullScan(*Memo, "undone");
+}
+
 // ---------------------------------------------------------------- bookmarks
 
 TEST_F(SynMemo, BookmarksToggleJumpAndFollowInsertedLines) {
@@ -278,6 +308,7 @@
   EXPECT_TRUE(DragManager()->Accepted());
   DragManager()->Drop(screen, Memo.get());
   EXPECT_EQ(Text(), "Result := Measures;");
+  ExpectSameAsFullScan(*Memo, "dropped");
   EXPECT_FALSE(DragManager()->Dragging());
 }
 
@@ -362,6 +393,21 @@
   return out;
 }
 
+// Every character as GetCharAttr tells it: its stored code as a set, with
+// the block bit from AFrom up to, but not including, ATo.
+void ExpectCharAttrs(const TqsSyntaxMemo& M, TPoint AFrom, TPoint ATo) {
+  for (int32_t y = 1; y <= M.LineCount(); ++y) {
+    const std::string& attrs = M.LineAttrs(y - 1);
+    for (int32_t x = 1; x <= static_cast<int32_t>(attrs.size()); ++x) {
+      const bool from = y > AFrom.Y || (y == AFrom.Y && x >= AFrom.X);
+      const bool to = y < ATo.Y || (y == ATo.Y && x < ATo.X);
+      const int own = CharAttrBit(static_cast<TCharAttr>(attrs[static_cast<size_t>(x - 1)]));
+      const int block = from && to ? CharAttrBit(caBlock) : 0;
+      EXPECT_EQ(static_cast<int>(M.GetCharAttr(TPoint(x, y))), own | block) << "column " << x << ", line " << y;
+    }
+  }
+}
+
 TEST_F(SynMemo, SpansOfALineInEachLanguage) {
   struct TCase {
     TSyntaxType Type;
@@ -405,6 +451,98 @@
   Type(" end");
   EXPECT_EQ(Spans(*Memo, 4), "cc..kkk");
   ExpectSameAsFullScan(*Memo, "closed");
+}
+
+TEST_F(SynMemo, CharAttrsAddTheBlockInsideTheSelection) {
+  Load("begin { a\nb } 'c'\nend");
+  ExpectCharAttrs(*Memo, {0, 0}, {0, 0});
+  // The same characters are selected whichever end is the anchor.
+  Memo->SetSelection({3, 1}, {2, 3});
+  EXPECT_EQ(Memo->SelText(), "gin { a\nb } 'c'\ne");
+  ExpectCharAttrs(*Memo, {3, 1}, {2, 3});
+  Memo->SetSelection({2, 3}, {3, 1});
+  EXPECT_EQ(Memo->SelText(), "gin { a\nb } 'c'\ne");
+  ExpectCharAttrs(*Memo, {3, 1}, {2, 3});
+  Memo->SetSelection({5, 1}, {8, 1});
+  ExpectCharAttrs(*Memo, {5, 1}, {8, 1});
+  Memo->SelectAll();
+  ExpectCharAttrs(*Memo, {1, 1}, {4, 3});
+  Memo->SetSelection({0, 0}, {0, 0});
+  EXPECT_FALSE(Memo->HasSelection());
+  ExpectCharAttrs(*Memo, {0, 0}, {0, 0});
+}
+
+TEST_F(SynMemo, EditingKeysRecolourTheTextTheyMove) {
+  // Deleting the line that opens a comment uncovers the line below.
+  Load("{ a\nb }\nend");
+  EXPECT_EQ(Spans(*Memo, 1), "ccc");
+  Memo->SetPos(1, 1);
+  Key('Y', ssCtrl);
+  EXPECT_EQ(Text(), "b }\nend");
+  EXPECT_EQ(Spans(*Memo, 0), "...");
+  while (Memo->UndoCount() > 0) Key('Z', ssCtrl);
+  EXPECT_EQ(Text(), "{ a\nb }\nend");
+  EXPECT_EQ(Spans(*Memo, 1), "ccc");
+  // A comment over two lines is cut and pasted behind a keyword.
+  Load("x { a\nb } y\nend");
+  Memo->SetSelection({3, 1}, {4, 2});
+  Key('X', ssCtrl);
+  EXPECT_EQ(Text(), "x  y\nend");
+  EXPECT_EQ(Spans(*Memo, 0), "....");
+  Memo->SetPos(4, 2);
+  Key('V', ssCtrl);
+  EXPECT_EQ(Text(), "x  y\nend{ a\nb }");
+  EXPECT_EQ(Spans(*Memo, 1), "kkkccc");
+  EXPECT_EQ(Spans(*Memo, 2), "ccc");
+  // Enter takes the rest out of a line comment, Backspace puts it back.
+  Load("// a end");
+  Memo->SetPos(6, 1);
+  Key(VK_RETURN);
+  EXPECT_EQ(Spans(*Memo, 1), "kkk");
+  Memo->SetPos(1, 2);
+  Key(VK_BACK);
+  EXPECT_EQ(Memo->LineCount(), 1);
+  EXPECT_EQ(Spans(*Memo, 0), std::string(Memo->RawLine(0).size(), 'c'));
+  // Shifted lines take their colours along.
+  Load("begin\n'a'\nend");
+  Memo->SetSelection({1, 1}, {1, 3});
+  Key('I', ssCtrl);
+  EXPECT_EQ(Spans(*Memo, 0), "..kkkkk");
+  EXPECT_EQ(Spans(*Memo, 1), "..sss");
+  Key('U', ssCtrl);
+  EXPECT_EQ(Spans(*Memo, 0), "kkkkk");
+  EXPECT_EQ(Spans(*Memo, 1), "sss");
+}
+
+TEST_F(SynMemo, RandomEditingKeysKeepTheHighlightingOfAFullScan) {
+  struct TKeyEdit {
+    uint16_t Code;
+    TShiftState Shift;
+  };
+  const TKeyEdit edits[] = {{VK_RETURN, 0}, {VK_TAB, 0},   {VK_BACK, 0},  {VK_DELETE, 0}, {'Y', ssCtrl},
+                            {'I', ssCtrl},  {'U', ssCtrl}, {'X', ssCtrl}, {'V', ssCtrl},  {'Z', ssCtrl}};
+  std::mt19937 rng(4321);
+  auto below = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  for (TSyntaxType t : {stPascal, stCpp, stJs, stVB, stSQL, stText}) {
+    Memo->SetSyntaxType(t);
+    for (int round = 0; round < 25; ++round) {
+      Load("begin\n  x := 'a'; { c }\n  (* d *) y\n/* e */ z // f\nend.");
+      pvxClipboardSetText("{ a\n*) end");
+      for (int step = 0; step < 12; ++step) {
+        const int32_t line = below(Memo->LineCount()) + 1;
+        const int32_t col = below(Memo->LineLength(line - 1) + 2) + 1;
+        Memo->ClearSel();
+        Memo->SetPos(col, line);
+        if (below(2) == 0) Memo->SetSelection(Memo->GetPos(), {1 + below(5), below(Memo->LineCount()) + 1});
+        const TKeyEdit& e = edits[rng() % std::size(edits)];
+        Key(e.Code, e.Shift);  // compares with the full scan
+        if (HasFatalFailure()) {
+          ADD_FAILURE() << "type " << static_cast<int>(t) << " round " << round << " step " << step;
+          return;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SynMemo, IncrementalHighlightingEqualsAFullScanAfterRandomEdits) {
@@ -496,6 +634,27 @@
   EXPECT_NE(c.Last("TextOut")->Text.find("40 : 1"), std::string::npos);
 }
 
+TEST_F(SynMemo, PaintFollowsACommentOpenedAbove) {
+  Load("x\ntwo\nend");
+  auto italic = [&](const std::string& AText) {
+    TRecordingCanvas c(400, 300);
+    Memo->Paint(&c);
+    for (const TCanvasCall* r : c.Find("TextOut"))
+      if (r->Text == AText) return (r->FontStyle & fsItalic) != 0;
+    ADD_FAILURE() << AText << " is not drawn";
+    return false;
+  };
+  EXPECT_FALSE(italic("two"));
+  EXPECT_FALSE(italic("end"));
+  Memo->SetPos(1, 1);
+  Type("{");
+  EXPECT_TRUE(italic("two"));
+  EXPECT_TRUE(italic("end"));
+  Key(VK_BACK);
+  EXPECT_FALSE(italic("two"));
+  EXPECT_FALSE(italic("end"));
+}
+
 TEST_F(SynMemo, SelectionBookmarkAndActiveLineMarkers) {
   Load("line one\nline two\nline three\nline four");
   Memo->SetSelection({6, 2}, {6, 4});
